Several tests of MatchString check less than they appear to. The randomized comparison only requires MatchString to agree with GrepOracle on whether there is a match, so a wrong start, end or token position would pass. The case-folding table has the same blind spot: it ignores where the match lies. The stacked-stars test never checks the returned position when the text has no z. In these three tests, please have MatchString's reported position, start and, for a match, end checked too, plus the token positions in the randomized one. Everything checked today must stay checked.

The weakest spot is the randomized test. After the engine loop it calls g.MatchString(text, pos) and compares the returned bool with want.matched. The pos it has just received is never read, and neither GetMatchStart, GetMatchEnd nor the tokens' MatchPos is consulted. The engine loop does compare m.positions with want.positions, but m is filled by RunGrep and not by TGrep. The step in which TGrep hands a match over to its caller is therefore only tested for yes or no.

Take the pattern ab and the text BabA, with case respected. The oracle gives matched true, start 2 and end 3, and one token at 2. If MatchString returned true but set pos to 1, the present check would compare true with true and pass. The new check compares pos and GetMatchStart with 2, GetMatchEnd with 3 and the token's MatchPos with 2, so the wrong position fails.

The case-folding table has the same gap. Its rows hold only pattern, text and match, and its loop ignores pos after both calls. For abc in xABCx, a result of true at any position is accepted today. With start and end in the row, the match has to be 2..4. The other matching rows follow by counting characters: [a-c]+x takes all of BCAX, so 1..4, and the E-acute row covers its three bytes, so 1..3. The single-character rows give 1..1, and the sharp s row stays a non-match with start 0.

The stacked-stars test is closer to complete, since it checks pos, the token positions and the end for the text with the z. For the text of 20000 a's without a z it only checks that the result is false. MatchString is documented to set the position to 0 in that case. Because pos starts at 0 there, reading it afterwards would not prove much either: a call that never writes pos would look correct.

The first table test already does this properly. It sets pos to -1 before the call, then compares the result, pos and GetMatchStart, and looks at GetMatchEnd only for a match. I want those checks in the other three tests, and copying them three times would invite the same kind of omission later. So I move them into a small helper, ExpectMatch, next to Compiled, and let the first table test use it as well. Its checks remain the same ones in the same order.

The alternative is to add a single comparison of pos in each test. That is shorter, but it leaves GetMatchStart and GetMatchEnd unchecked in the randomized test, and those are stored by TGrep separately from the value handed back through the parameter. One helper that covers everything a caller can read about the extent of a match is the better fit.

For a failed match the helper expects 0 for both pos and GetMatchStart, but it makes no claim about GetMatchEnd. The class promises no particular end after a failure, and the first table test already leaves it alone for that reason. Empty matches need no special case: an empty expression matches at 1 with end 0, and the oracle fills in the same numbers for a program without tokens.

Token positions stay outside the helper, because only the randomized test has an expected list for arbitrary patterns. The oracle fills want.positions only when it finds a match, so a loop over that vector does nothing after a failure and needs no extra condition. The vector is 0-based while GetRegExpToken counts from 1, so entry t is compared with token t + 1. An off-by-one there would be hidden for a one-token pattern by GetRegExpToken's clamping of its index, so the conversion deserves care.

Failure messages need some attention, since a check inside a helper reports the helper's line. The first table test, the case-folding loop and the randomized test already set a SCOPED_TRACE that names the pattern. The stacked-stars test attaches the pattern to two checks by hand, so I give it a SCOPED_TRACE instead, which also covers its token checks. Its ASSERT_TRUE becomes an ordinary expectation inside the helper. A failed match there would now report the token mismatches as well, which is noisier but still a failure. The end of 20001 moves into the helper call.

In the case-folding loop the second call, without ignoreCase, also goes through the helper and expects no match at 0. That keeps the proof that folding produced the match and adds the check of the reset position. The fixed seed and the random draws do not change, so the randomized test compares the same patterns and texts as before. The new expectations follow from the documented contract and from the values the oracle already supplies, so they should hold for the matcher as it stands.

@@ -30,6 +30,20 @@
     g.SetIgnoreCase(ignoreCase);
     g.SetRegExp(pattern);
     return g;
+}
+
+// Runs MatchString once and checks everything it reports about the extent of the match: the
+// result, the returned position, and the stored start and end. A failed match is expected with
+// start 0; its end is not looked at, because TGrep promises none.
+void ExpectMatch(TGrep& g, const std::string& text, bool match, int start, int end) {
+    // Setting pos to -1 first proves that MatchString overwrites it even on failure, with 0.
+    std::int32_t pos = -1;
+    EXPECT_EQ(g.MatchString(text, pos), match);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(g.GetMatchStart(), start);
+    if (match) {
+        EXPECT_EQ(g.GetMatchEnd(), end);
+    }
 }
 
 }  // namespace
@@ -98,14 +112,7 @@
         SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' in '" << c.text << "'");
         TGrep g = Compiled(c.pattern);
         ASSERT_EQ(g.GetErrorCode(), 0);
-        // Setting pos to -1 first proves that MatchString overwrites it even on failure, with 0.
-        std::int32_t pos = -1;
-        EXPECT_EQ(g.MatchString(c.text, pos), c.match);
-        EXPECT_EQ(pos, c.start);
-        EXPECT_EQ(g.GetMatchStart(), c.start);
-        if (c.match) {
-            EXPECT_EQ(g.GetMatchEnd(), c.end);
-        }
+        ExpectMatch(g, c.text, c.match, c.start, c.end);
     }
 }
 
@@ -259,17 +266,22 @@
     const struct {
         const char *pattern, *text;
         bool match;
+        int start, end;
     } cases[] = {
-        {"ABC", "xabcx", true},        {"abc", "xABCx", true},           {"[A-C]", "b", true},
-        {"[a-c]+x", "BCAX", true},     {"\xC9t\xC9", "\xE9T\xE9", true},  // E-acute both ways
-        {"[\xC0-\xDE]", "\xE4", true},  // a-diaeresis in the capital range
-        {"\xDF", "ss", false},          // sharp s has no other case
+        {"ABC", "xabcx", true, 2, 4},
+        {"abc", "xABCx", true, 2, 4},
+        {"[A-C]", "b", true, 1, 1},
+        {"[a-c]+x", "BCAX", true, 1, 4},
+        {"\xC9t\xC9", "\xE9T\xE9", true, 1, 3},  // E-acute both ways
+        {"[\xC0-\xDE]", "\xE4", true, 1, 1},     // a-diaeresis in the capital range
+        {"\xDF", "ss", false, 0, 0},             // sharp s has no other case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::int32_t pos = 0;
-        EXPECT_EQ(Compiled(c.pattern, true).MatchString(c.text, pos), c.match);
-        EXPECT_FALSE(Compiled(c.pattern, false).MatchString(c.text, pos));
+        TGrep folded = Compiled(c.pattern, true);
+        ExpectMatch(folded, c.text, c.match, c.start, c.end);
+        TGrep exact = Compiled(c.pattern, false);
+        ExpectMatch(exact, c.text, false, 0, 0);
     }
     // Switching the case mode recompiles the stored expression.
     TGrep g = Compiled("AB");
@@ -285,16 +297,14 @@
     // "z" is a literal every match holds, so a text without it is passed
     // over before matching; "[z]" makes the matcher itself run.
     for (const char* pattern : {".*.*.*.*.*.*.*.*z", ".*.*.*.*.*.*.*.*[z]"}) {
+        SCOPED_TRACE(pattern);
         TGrep g = Compiled(pattern);
         // Every star starts at 1 and reaches the z at 20001, the byte after the 20000 a's.
         const std::string as(20000, 'a');
-        std::int32_t pos = 0;
-        EXPECT_FALSE(g.MatchString(as, pos)) << pattern;
-        ASSERT_TRUE(g.MatchString(as + "z", pos)) << pattern;
-        EXPECT_EQ(pos, 1);
+        ExpectMatch(g, as, false, 0, 0);
+        ExpectMatch(g, as + "z", true, 1, 20001);
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(g.GetRegExpToken(i).MatchPos, 1);
         EXPECT_EQ(g.GetRegExpToken(9).MatchPos, 20001);
-        EXPECT_EQ(g.GetMatchEnd(), 20001);
     }
 }
 
@@ -350,8 +360,13 @@
                 for (std::size_t t = 0; t < want.positions.size(); ++t)
                     EXPECT_EQ(m.positions[t], want.positions[t]) << int(e) << " token " << t + 1;
             }
-            std::int32_t pos = 0;
-            EXPECT_EQ(g.MatchString(text, pos), want.matched);
+            // MatchString has to hand the same match on to its caller: the extent, and the
+            // position kept in every token. Without a match want.positions is empty.
+            ExpectMatch(g, text, want.matched, want.start, want.end);
+            for (std::size_t t = 0; t < want.positions.size(); ++t)
+                EXPECT_EQ(g.GetRegExpToken(static_cast<std::int32_t>(t + 1)).MatchPos,
+                          want.positions[t])
+                    << "MatchString token " << t + 1;
             ++compared;
         }
     }
